The rule table's test of the list filters asks for one situation only: slot 3 of a reopened day, with every list column set. The first and last slots, a new day with nothing placed, and the room, tutor and co-teacher lists, which set the holder column alone, are not tried. A filter that goes wrong there would pass. Please cover these cases, keeping the present checks. On a new day, the presence of the daily maximum's filter need not be required. The test days should also be shown to have the corrections they claim. The program itself must not change.

The filter test builds one SlotContext through slotOfAReopenedDay(), which hard-codes slot 3, and asks each rule in ruleTable() for its listFilter with anyListColumns(). For each rule it checks that a filter is present exactly when the rule judges a list and its effect is Hidden. It then checks that the number of question marks equals the number of bound values, and that the weekday and pieces of the date are not spliced into the SQL. These are good checks, but they run on a single input.

That input is a comfortable one. Slots 1 and 2 of the day hold distribution 9, and only slot 1 had it stored when the day was opened. When slot 3 is being filled, two other slots hold the distribution and one stored slot is subtracted, so the assigned hours need a correction of 1. A filter that binds its corrections wrongly when there are none, or that depends on the open day having a row, is never exercised.

Slot 1 of the same day is the interesting neighbour. Once the slot being filled is left out, only slot 2 still holds distribution 9, and the one stored slot cancels it, so assignedCorrections(1) is empty although the day is reopened. The last slot matters for another reason: it is the only bound of the numbering that the fixture can reach from above, and a two-digit slot number goes into the column names. A new day goes further, because its EditedDay has no dayId, no subjects and no distributions.

The second gap is in the columns. anyListColumns() fills all five members of ListColumns, while the declaration of that struct says that only those of the list's own candidates are set. The room, tutor and co-teacher lists therefore have just the holder. Suppose a room rule compared with the subject column by mistake: under the present lines its filter would contain f04materie, a plausible name, and every check would still pass. The real list would probably get an empty name there, and so broken SQL.

For the day I give slotOfAReopenedDay a slot argument and derive slotOfANewDay from it by resetting the EditedDay. Course, date and weekday then stay identical, and only the day's content differs. A separate literal for the new day would repeat those values and could drift from the ones that the splicing check looks for.

I prefer a parameterized test to a loop around the existing body. The body stays as it is apart from its context and its presence check, and a failure names the combination of day and slot by itself. The parameter is a tuple of a bool and an int, built with testing::Combine over testing::Bool() and the slots 1, 3 and kSlotCount. That gives six cases, one of which is exactly today's. Since both parts are plain types, GoogleTest can print them without any helper. The fixture class gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The presence check needs one careful exception. With nothing placed, a new day has no subject hours of its own, and dailyMaximum only ever returns a positive number. One more hour therefore cannot exceed the maximum because of that day, and a daily maximum rule that leaves its filter out there could still be right. I have not established which way the rule goes, so I do not demand a filter from it on a new day. If it does return one, the prefix, binding and splicing checks still apply. For a reopened day, and for the other rules on a new day, the equality stays exact, so today's check of slot 3 loses nothing.

For the columns I add holderColumnsOnly(), which gives the four members other than the holder the name unset_column. Empty strings would be closer to what a list passes, but a filter built on an empty name is hard to recognise in a text comparison. A marker makes the mistake plain: the room rule imagined above would now produce a text containing unset_column and fail.

That test goes through listFilters rather than through each rule, because it already picks the rules judging a target and its result is what a list appends to its query. For rooms, tutors and co-teachers I expect holder.id in the text, no unset_column, and as many question marks as bound values. Distributions stay out of this loop, since their rules may use the other columns legitimately.

The value of the day cases rests on their really being different, so I also pin the fixtures down. For slot 3 the correction of distribution 9 is 1 and subject 40 has 2 hours in the other slots. For slot 1 there is no correction and subject 40 has 1 hour. A new day has neither corrections nor subject hours. These numbers follow from what EditedDay documents about its counts, and they guard against someone later changing the fixture and quietly losing an edge.

Only the test code is affected. The file needs the tuple header for the parameter type, and the fixture's comment has to stop promising slot 3 and a correction in every case. The filter test moves to the new suite under the same test name, so anything that selects it by its full name would have to follow; I expect that is rare, but it is worth checking.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace timetable;
@@ -44,12 +45,12 @@
 constexpr Target kAllTargets[] = {Target::Date, Target::Distributions, Target::Rooms, Target::Tutors,
                                   Target::CoTeachers};
 
-// Slot 3 of Tuesday 16/03/2027 in a reopened day whose slots 1 and 2 hold
+// A slot of Tuesday 16/03/2027 in a reopened day whose slots 1 and 2 hold
 // distribution 9 of subject 40 (stored in slot 1 only): the lists' filters
-// then bind the day's corrections too.
-SlotContext slotOfAReopenedDay()
+// then bind the day's corrections too, where the slot leaves any.
+SlotContext slotOfAReopenedDay(int slot)
 {
-    SlotContext c{77, QDate(2027, 3, 16), QStringLiteral("martedì"), 3, {}};
+    SlotContext c{77, QDate(2027, 3, 16), QStringLiteral("martedì"), slot, {}};
     c.day.dayId = 5;
     c.day.loaded[0] = 9;
     for (const int i : {0, 1}) {
@@ -59,11 +60,30 @@
     return c;
 }
 
+// The same slot of a new day with nothing placed.
+SlotContext slotOfANewDay(int slot)
+{
+    SlotContext c = slotOfAReopenedDay(slot);
+    c.day = EditedDay{};
+    return c;
+}
+
 ListColumns anyListColumns()
 {
     return {QStringLiteral("f13rip_ud"), QStringLiteral("f16moduli.id_cor"), QStringLiteral("f16moduli.id_mat"),
             QStringLiteral("f04materie"), QStringLiteral("holder.id")};
 }
+
+// The columns of a list of rooms or trainers: only the holder is set. The
+// others bear a name of no table, so that a filter reading one shows it.
+ListColumns holderColumnsOnly()
+{
+    const QString unset = QStringLiteral("unset_column");
+    return {unset, unset, unset, unset, QStringLiteral("holder.id")};
+}
+
+// Whether the day is reopened (or new), and the slot being filled.
+class RuleTableSlotTest : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 } // namespace
 
@@ -88,15 +108,19 @@
 // A list leaves out exactly what a rule hides: every hiding rule of a list
 // adds its filter, a refusing one adds none (the list shows the candidate,
 // the pick refuses it). A filter binds every value it compares with.
-TEST(RuleTableTest, TheListsFilterWhatIsHiddenWithBoundValuesOnly)
+TEST_P(RuleTableSlotTest, TheListsFilterWhatIsHiddenWithBoundValuesOnly)
 {
-    const SlotContext c = slotOfAReopenedDay();
+    const auto [reopened, slot] = GetParam();
+    const SlotContext c = reopened ? slotOfAReopenedDay(slot) : slotOfANewDay(slot);
     for (const Rule *rule : ruleTable()) {
         SCOPED_TRACE("reason " + std::to_string(int(rule->reason())));
         QVariantList params;
         const std::optional<QString> filter = rule->listFilter(anyListColumns(), c, params);
         const bool judgesAList = std::ranges::any_of(kListTargets, [&](Target t) { return rule->judges(t); });
-        EXPECT_EQ(filter.has_value(), judgesAList && rule->effect() == Effect::Hidden);
+        // A new day has no hours that could exceed a maximum: there the
+        // daily maximum may do without its filter, no other rule may.
+        if (reopened || rule->reason() != Reason::DailyMaximum)
+            EXPECT_EQ(filter.has_value(), judgesAList && rule->effect() == Effect::Hidden);
         if (!filter) {
             EXPECT_TRUE(params.isEmpty());
             continue;
@@ -108,3 +132,33 @@
             EXPECT_FALSE(filter->contains(spliced)) << filter->toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NewAndReopenedDay, RuleTableSlotTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3, kSlotCount)));
+
+// The days above differ in what the filters have to count: slot 3 leaves
+// an hour the counters lack, slot 1 leaves none, a new day holds nothing.
+TEST(RuleTableTest, TheDaysOfTheFiltersDifferInTheirCorrections)
+{
+    EXPECT_EQ(slotOfAReopenedDay(3).day.assignedCorrection(3, 9), 1);
+    EXPECT_EQ(slotOfAReopenedDay(3).day.subjectHoursBesides(3, 40), 2);
+    EXPECT_TRUE(slotOfAReopenedDay(1).day.assignedCorrections(1).isEmpty());
+    EXPECT_EQ(slotOfAReopenedDay(1).day.subjectHoursBesides(1, 40), 1);
+    EXPECT_TRUE(slotOfANewDay(3).day.assignedCorrections(3).isEmpty());
+    EXPECT_TRUE(slotOfANewDay(3).day.subjectHoursBesides(3).isEmpty());
+}
+
+// The lists of rooms, tutors and co-teachers set the holder's column only:
+// their filters read that one and none of the others.
+TEST(RuleTableTest, TheFiltersOfRoomsAndTrainersReadTheHolderOnly)
+{
+    const SlotContext c = slotOfAReopenedDay(3);
+    for (const Target target : {Target::Rooms, Target::Tutors, Target::CoTeachers}) {
+        SCOPED_TRACE("target " + std::to_string(int(target)));
+        QVariantList params;
+        const QString filters = listFilters(target, holderColumnsOnly(), c, params);
+        EXPECT_TRUE(filters.contains(QStringLiteral("holder.id"))) << filters.toStdString();
+        EXPECT_FALSE(filters.contains(QStringLiteral("unset_column"))) << filters.toStdString();
+        EXPECT_EQ(filters.count(QLatin1Char('?')), params.size()) << filters.toStdString();
+    }
+}
